The save item dialog lists the record columns as bare names and gives no sign of which ones other save items in the same list already fill. A printed record has one value per column, so two items pointed at the same column cannot both keep their content. While adding or editing an item, the user should be able to see in the column list which columns other items occupy. When the selected column is occupied, the dialog should say by which item. Occupied columns must stay selectable, and the item being edited must not count against itself.

The combo `cbFieldName` is filled in the constructor from `FieldNames()`, and each entry is added with its name as both text and data. Nothing after that touches the entries. `SetData` loads the row, refreshes the preview and sets the focus, so the list looks the same whether the table holds no other items or twenty of them. To find a free column, the user has to remember the other rows.

This matters because of what the record store does with the items. `TdmMaster::SaveData` puts each item's value into the column its `FieldName` names, one row per printed label. With two items on `FIELD_50_01` there is only one place for two values. The list dialog may well refuse such a row in its `BeforePost` check, which would still have to be confirmed, but even then the user learns of the clash only after pressing OK.

The information is already at hand. `SetData` receives the whole `TMemData`, not just one row, and `Locate` finds the first record whose field equals a text, with one record left out if asked. I can therefore ask, for each combo entry, whether some other record carries that name. The record to leave out depends on the state. When a row is being edited it is `RecNo()`. When a row is being added, the new row is still only in the buffer, so every stored record counts as another item and nothing is left out. Passing `RecNo()` in that case would wrongly hide the column of whichever row was current before.

Take a table with record 0 on `SN_200`, captioned 序号, and record 1 on `FIELD_50_01`, captioned 批号. Today both names look like any free column, in every case. With the change, editing record 1 greys `SN_200` and leaves `FIELD_50_01` normal, because the item is excluded from its own search. Adding a third item greys both, and choosing `FIELD_50_01` shows 该字段已用于：批号 under the combo. Choosing `FIELD_50_02` hides that line again.

I considered removing or disabling the occupied entries and decided against both. The binder matches the stored name against the entries' data, so an item that already shares its column would lose its selection if that entry were removed. Disabling would get in the way of someone who wants to swap the columns of two items and has to pass through a clash on the way. Changing the entry text, for example by appending the caption, is also wrong, since text and data are meant to be equal here. Extra item roles leave both untouched: `Qt::ForegroundRole` for the grey, and one role of our own for the name of the other item.

That second role also separates a free column from an occupied one whose item has no name. An invalid `QVariant` means free; any valid value, even an empty text, means occupied. For the name I take the other item's caption and fall back to its content when the caption is blank. If several items share the column, the first one `Locate` finds is named. The line is plain text, because captions and contents are user input and could otherwise be taken for rich text, and it wraps so that a long content does not stretch the dialog.

The line has to be refreshed at three moments. A change of the combo's index is the obvious one. `SetData` has to do it explicitly after marking, because loading a row may not move the index, and any signal it does send comes before the new marks are set. `UpdateMsg` has to do it as well, so that a language switch retranslates a line that is showing. With no current entry, the role yields no value and the line stays hidden.

The sentence needs a text of its own, which I read from the form's existing language section under the key `LabelTaken`. A language file without that key gives the built-in Chinese text, as for any other lookup, so translators will want to add it. The label is a child found by its object name, since the class declaration stays as it is.

A test should build a small `TMemData`, open the dialog once on an existing row and once after `Append`, and check the foreground role of the entries and whether `LabelTaken` is hidden. It should include a blank caption and two items that already share a column. It should also check that the entries' texts and data are unchanged and that an occupied column can still be selected.

@@ -2,18 +2,59 @@
  * Builds the row dialog of a save item. It offers a combo of the record-store columns a save item
  * may fill, a caption line, and the content memo with its preview and insert buttons from
  * TTemplateRowForm. The combo is bound by its text to FieldName and the line edit to Caption.
- * SetData loads the row and refreshes the preview.
+ * SetData loads the row, greys the columns that other save items already fill and refreshes the
+ * preview. A line under the combo names the other item while such a column is selected.
  */
 #include "automation/records/USaveItemEdit.h"
 
 #include "automation/kit/UWinKit.h"
 #include "label/store/UDMMaster.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The role under which a combo entry keeps the name of the other save item on
+// its column; an entry without a value is a free column.
+constexpr int TakenRole = Qt::UserRole + 1;
+
+// Marks the entries whose columns other rows of the table fill.
+void MarkTakenFields(QComboBox *combo, const TMemData &data)
+{
+    // A row being added is not stored yet, so every record is another row.
+    const int own = data.State() == TMemData::dsInsert ? -1 : data.RecNo();
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int rec = data.Locate(QStringLiteral("FieldName"), combo->itemData(i), own);
+        QString name;
+        if (rec >= 0) {
+            name = data.Value(rec, QStringLiteral("Caption")).toString().simplified();
+            if (name.isEmpty())
+                name = data.Value(rec, QStringLiteral("Text")).toString().simplified();
+        }
+        combo->setItemData(i, rec >= 0 ? QVariant(name) : QVariant(), TakenRole);
+        combo->setItemData(i, rec >= 0 ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Names the other save item on the selected column, or hides the line.
+void ShowTakenNote(const TFmSaveItemEdit *form)
+{
+    auto *note = form->findChild<QLabel *>(QStringLiteral("LabelTaken"));
+    const QVariant taker = form->cbFieldName->currentData(TakenRole);
+    const TLangSection sec("TFmSaveItemEdit");
+    note->setText(sec.Text("LabelTaken", QStringLiteral("该字段已用于：%1")).arg(taker.toString()));
+    note->setVisible(taker.isValid());
+}
+
+} // namespace
 
 QStringList TFmSaveItemEdit::FieldNames()
 {
@@ -41,11 +82,19 @@
     // Each item's data equals its text, and the binding below matches the field by text.
     for (const QString &name : FieldNames())
         cbFieldName->addItem(name, name);
+    auto *labelTaken = new QLabel(this);
+    labelTaken->setObjectName(QStringLiteral("LabelTaken"));
+    // Captions and contents are the user's own text, never markup.
+    labelTaken->setTextFormat(Qt::PlainText);
+    labelTaken->setWordWrap(true);
+    connect(cbFieldName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            kit::Guarded([this] { ShowTakenNote(this); }));
     txtCaption = new QLineEdit(this);
     txtCaption->setObjectName(QStringLiteral("txtCaption"));
 
     auto *form = new QFormLayout;
     form->addRow(LabelFieldName, cbFieldName);
+    form->addRow(QString(), labelTaken);
     form->addRow(LabelCaption, txtCaption);
     AddTemplateRows(form, LabelText);
     Finish(form);
@@ -59,6 +108,8 @@
 void TFmSaveItemEdit::SetData(TMemData *aDataSet)
 {
     LoadRow(aDataSet);
+    MarkTakenFields(cbFieldName, *aDataSet);
+    ShowTakenNote(this);
     // Refreshes the preview so it shows the loaded content straight away.
     TextChanged();
     cbFieldName->setFocus();
@@ -71,6 +122,7 @@
     LangCaption(sec, LabelFieldName, "LabelFieldName", QStringLiteral("字段名"));
     LangCaption(sec, LabelCaption, "LabelCaption", QStringLiteral("标题"));
     LangCaption(sec, LabelText, "LabelText", QStringLiteral("内容"));
+    ShowTakenNote(this);
     // The insert buttons take their captions from the same section as this form.
     insertButtons->UpdateMsg(sec);
     LangCaption(sec, ButtonOK, "ButtonOK", QStringLiteral("确定"));
